When loading a zone's access directory fails, the error says which list could not be read and adds the storage error's message, but not which zone was being loaded or which database tables are involved. A failure on the time-zone groups or the time zones therefore reads the same for every zone. A message with line breaks splits the text, and an empty one leaves it ending after a colon.

Make these texts usable for an operator: one line, with the zone and the tables, and a clear wording when no reason is given. Existing openings such as "cannot read the users: " and the error codes stay.

LoadAccessDirectory turns a failed query into an error through readFailure. That function takes a description of the list and the storage error, keeps the error's code and returns "cannot read ", the description, a colon and the storage message. The three failure branches pass "the users", "the time-zone groups" and "the time zones". The text is correct, but it tells someone who has to act on it very little.

The main gap is the zone. The function receives zoneId and binds it to the users query, but none of the failure branches uses it. The groups and time-zones queries run with an empty value list, so they are identical for every zone, and so are their error texts. ZoneCache calls this function with the zone it is caching, so a program that serves several zones can probably produce the same sentence for each of them. Whether ZoneCache adds the zone in its own words still has to be checked, but even then the error should make sense by itself.

The second gap is the tables. "The time-zone groups" is a phrase from this program, while the person checking rights or a damaged table needs the name TZG. Some database messages name the table, but a text about a lost connection or a refused login usually does not. Each failure branch knows which query it has just run, so it can pass the matching table names together with the description. The names are then written next to the query they belong to, and whoever changes a query constant later has to keep them in step.

I put the new details after the message, not before it. Wording such as "cannot read the time zones of zone 3" would be shorter, but it is wrong: the time zones do not belong to one zone, and two meanings of "zone" would meet in one phrase. A closing parenthesis that says "access directory of zone" avoids that confusion. It also keeps every text unchanged up to and including the first colon, so a log search or a test that looks for "cannot read the users: " still matches.

Putting details at the end makes the shape of the storage message matter. Database messages can contain line breaks, and some end with one, which would push the parenthesis onto a line of its own. I therefore reduce each run of spaces, tabs, carriage returns and line feeds to one space and drop such characters at both ends. I do this on the std::string itself and not through QString::simplified, because that would need a conversion to QString and back, and I would have to assume the encoding of the message. The comparison touches only four ASCII characters, so all other bytes pass through as they are.

Take zone "3" and a groups query that fails with "Lost connection to server". Today the error reads: cannot read the time-zone groups: Lost connection to server. With the new wording it reads: cannot read the time-zone groups: Lost connection to server (table TZG; access directory of zone "3"). The same failure for zone "4" gives the same text as zone "3" today, and afterwards it differs in the quoted number.

For the second example, the time-zones query fails with "syntax error", a line feed, "LINE 1" and a final line feed. Today the text covers two lines and ends in a line break. Afterwards it reads: cannot read the time zones: syntax error LINE 1 (table TZ; access directory of zone "3"). If the storage message is empty, or consists only of those blank characters, today's text has nothing readable after the colon. The new text says "no reason given" there, followed by the same parenthesis. The zone stands in quotes so that an empty or padded zoneId is visible too.

Callers are otherwise unaffected. The signature of LoadAccessDirectory stays, error.code is still passed on unchanged, and the failure conditions and their order are the same. The comment on readFailure quotes the old format, so it has to show the new one, and the comment at the top of the file should say what the error now names. Any code that compares the whole message for equality would notice the longer text. I consider that unlikely, but it has to be checked.

A test should make each of the three queries fail in turn and pin down the unchanged opening, the table names, the quoted zone and the preserved code. It should also cover a message with inner and trailing line breaks, checking that the result contains neither a line feed nor a carriage return, and an empty message, checking for "no reason given". Loading two zones against the same failing groups query should give two different texts, because that is the distinction missing today.

@@ -1,8 +1,10 @@
 /*
  * Fills DirectoryContents from three queries run one after another: the zone's users (zoneId bound
  * to both placeholders), then every group, then every zone. The first query that fails ends the
- * load with its error, naming the list it was reading. Rows keep the database's order, since
- * replace sorts them.
+ * load with its error, naming the list it was reading, the tables behind that list and the zone
+ * whose directory was being loaded, all on one line for the operator. The groups and the time
+ * zones are read alike for every zone, so only that zone tells one failed load from another. Rows
+ * keep the database's order, since replace sorts them.
  */
 #include "AccessDirectoryLoad.h"
 
@@ -23,11 +25,33 @@
     "SELECT TZ_ID, TZ_MON_IN, TZ_MON_OUT, TZ_TUE_IN, TZ_TUE_OUT, TZ_WED_IN, TZ_WED_OUT, TZ_THU_IN, TZ_THU_OUT, "
     "TZ_FRI_IN, TZ_FRI_OUT, TZ_SAT_IN, TZ_SAT_OUT, TZ_SUN_IN, TZ_SUN_OUT FROM TZ";
 
-// Keeps the storage error's code and prefixes its message, as in "cannot read the time zones:
-// <message>".
-fp::Error readFailure(const char* what, const fp::Error& error)
+// The text on one line: each run of blanks and line breaks becomes one space, none at either end.
+// Works on the bytes, so the text's encoding does not matter.
+std::string onOneLine(const std::string& text)
 {
-    return fp::makeError(error.code, std::string("cannot read ") + what + ": " + error.message);
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Keeps the storage error's code and words its message for the operator, as in "cannot read the
+// time zones: <message> (table TZ; access directory of zone "3")". The zone is quoted so that an
+// empty one shows.
+fp::Error readFailure(const char* what, const char* tables, const QString& zoneId, const fp::Error& error)
+{
+    std::string reason = onOneLine(error.message);
+    if (reason.empty())
+        reason = "no reason given";
+    return fp::makeError(error.code, std::string("cannot read ") + what + ": " + reason + " (" + tables +
+                                         "; access directory of zone \"" + zoneId.toStdString() + "\")");
 }
 
 } // namespace
@@ -37,7 +61,7 @@
     DirectoryContents contents;
     auto users = storage.query({QString::fromLatin1(kUsers), {zoneId, zoneId}});
     if (!users)
-        return readFailure("the users", users.error());
+        return readFailure("the users", "tables USER and DEPARTMENT", zoneId, users.error());
     while (users->next()) {
         DirectoryUser user;
         user.userId = users->value(0).toInt();
@@ -49,7 +73,7 @@
     }
     auto groups = storage.query({QString::fromLatin1(kGroups), {}});
     if (!groups)
-        return readFailure("the time-zone groups", groups.error());
+        return readFailure("the time-zone groups", "table TZG", zoneId, groups.error());
     while (groups->next()) {
         DirectoryGroup group;
         group.groupId = groups->value(0).toInt();
@@ -59,7 +83,7 @@
     }
     auto zones = storage.query({QString::fromLatin1(kZones), {}});
     if (!zones)
-        return readFailure("the time zones", zones.error());
+        return readFailure("the time zones", "table TZ", zoneId, zones.error());
     while (zones->next()) {
         DirectoryZone zone;
         zone.zoneId = zones->value(0).toInt();
